Animators and skeletons are advanced every frame, so a clip must not search for its parts by path each time. The tests do not check this for a part that has already been found. If a per-frame search crept back in, the poses would look the same and only the frame time would suffer. Pin the behaviour down for both the animator and the skeleton.

The hot path here is sampling a clip, which happens every frame for each playing animator and each skeleton track. Searching for a part by its path costs string compares per child and per curve, and normally gives the same answer each time. ClipBinding therefore holds a weak handle for each curve, and a frame follows that handle. Nothing in the tests protects this for a part that is already bound. If a later change to the sampling code went back to calling Find on every frame for such a part, the part would still reach the same position, and every check would still pass.

Measuring time would be the obvious guard, and the engine does keep a FrameProfile. However, a threshold in seconds depends on the machine and its load, so such a test would either be flaky or too loose to catch anything. I prefer to make the search observable through behaviour. Once the clip has bound its part, I rename that part, set its height back to 0 and create another child under the old name. A handle and a path search now lead to different objects, so the positions show which of the two the sampling used.

The animator case uses a clip of 1 second that keys "Ears" to height 3 at both ends. After 0.1 s, which is six frames at 60 fps, the ears are at 3. They then become "Old Ears" at height 0, and a second "Ears" is created at height 0. After another 0.1 s, following the handle gives 3 for the old ears and 0 for the new ones. A search on every frame would give 0 and 3 instead, so both expectations would fail. Because the two keys hold the same value, neither easing nor the exact sample time affects the result.

The skeleton needs its own case because it keeps one binding per track and has its own Advance, so it could lose the saving while the animator kept it. The same swap with "Head" on track 0 covers it, again with 3 for the renamed head and 0 for the new one. In both cases I check the first position before the swap. Otherwise, a clip that never found its part could be mistaken for one that lost it.

Both clips are played without looping and are sampled only up to about 0.2 s of their 1 second. That keeps the checks away from the start of a new cycle, where a looping clip may look again for missing targets. The old part also stays a child of the animated object, because a part that has been moved away counts as missing and may be looked up once more. Renaming changes neither its parent nor its lifetime, so the handle should remain valid throughout. The program itself needs no change for this.

@@ -188,6 +188,25 @@
     EXPECT_FLOAT_EQ(looseEars.localPosition.x, 0);
 }
 
+// Searching by path every frame would be slow but look the same, so the found part gives up its
+// name to another: a search would now lead to the new part, the clip's handle to the old one.
+TEST(AnimatorTest, AFoundPartIsFollowedWithoutAnotherSearch) {
+    Bunny b;
+    Object& ears = b.engine.CreateObject("Ears", &b.anim->object());
+    auto wiggle = std::make_shared<AnimationClip>(1.0f, false);
+    wiggle->Key("Ears", Channel::PositionY, 0, 3).Key("Ears", Channel::PositionY, 1, 3);
+    b.anim->AddState("Wiggle", wiggle);
+    b.anim->Play("Wiggle");
+    RunFor(b.engine, 0.1);
+    EXPECT_FLOAT_EQ(ears.localPosition.y, 3);
+    ears.name = "Old Ears";
+    ears.localPosition.y = 0;
+    Object& newEars = b.engine.CreateObject("Ears", &b.anim->object());
+    RunFor(b.engine, 0.1);
+    EXPECT_FLOAT_EQ(ears.localPosition.y, 3) << "followed by handle, not by name";
+    EXPECT_FLOAT_EQ(newEars.localPosition.y, 0) << "not searched for while the clip plays";
+}
+
 TEST(AnimatorTest, TheSkeletonPlaysOnceOrLooping) {
     Handle<SkeletonAnimation> skel;
     Engine engine(ScenesOf({{"A", [&](Scene& s) {
@@ -214,5 +233,29 @@
     EXPECT_TRUE(engine.events().Contains("skeleton", "Sleeper 0 sleepy idle"));
 }
 
+// The skeleton holds a binding per track; the same exchange of names shows that it is used.
+TEST(AnimatorTest, TheSkeletonFollowsAFoundPartWithoutAnotherSearch) {
+    Handle<SkeletonAnimation> skel;
+    Engine engine(ScenesOf({{"A", [&](Scene& s) {
+                                 Object& o = s.CreateObject("Sleeper");
+                                 s.CreateObject("Head", &o);
+                                 skel = &o.AddComponent<SkeletonAnimation>();
+                                 auto nod = std::make_shared<AnimationClip>(1.0f);
+                                 nod->Key("Head", Channel::PositionY, 0, 3).Key("Head", Channel::PositionY, 1, 3);
+                                 skel->AddAnimation("nod", nod);
+                             }}}));
+    engine.Start();
+    Object* head = skel->object().Find("Head");
+    skel->SetAnimation(0, "nod", false);
+    RunFor(engine, 0.1);
+    EXPECT_FLOAT_EQ(head->localPosition.y, 3);
+    head->name = "Old Head";
+    head->localPosition.y = 0;
+    Object& newHead = engine.CreateObject("Head", &skel->object());
+    RunFor(engine, 0.1);
+    EXPECT_FLOAT_EQ(head->localPosition.y, 3);
+    EXPECT_FLOAT_EQ(newHead.localPosition.y, 0);
+}
+
 }  // namespace
 }  // namespace farm
